The printer set-up and folder chooser tests run their confirm and refuse cases on one shared printer and one shared folder, so the cases only work in a fixed order and one fault can spoil the next case. The set-up's Cancel case would also pass if the button did nothing. Give every such case its own starting state, check that the set-up window really closes, and cover leaving it with Escape. The backup chooser test should also put HOME and XDG_CONFIG_HOME back exactly, whether they were unset, empty or filled.

The printer set-up test builds one QPrinter at A4 portrait and loops over `confirm`, first false and then true. Both passes choose A5 landscape, and only the second one clicks OK. The comment above the loop admits the cost: with OK first, the next pass would start at A5 and fail at the A4 check. So the cases hang together through the printer, and their order is part of the test.

That order also blurs failures. If Cancel wrongly applied the choice, the first pass would report it, and then the second pass would begin from A5 and report a wrong starting paper as well. The second report says nothing about OK, which may be perfectly sound. I want one fault to show up as one failing case.

The Cancel pass has a second, quieter weakness. It expects `dialog.result()` to be `QDialog::Rejected` and the printer to stay at A4 portrait. `QDialog::Rejected` is 0, and 0 is also what `result()` gives for a dialog that has never been closed. Suppose the Cancel button were connected to nothing. After the click, `result()` is 0, the paper is A4 and the orientation is Portrait, so every check in that pass holds although the window is still on screen.

Checking `isVisible()` closes that gap. In the same example the window is still visible after the click, so `EXPECT_FALSE(dialog.isVisible())` fails and points at the right thing. For a working Cancel, the dialog hides itself when it is rejected, so the check holds. I put it next to the result check in `ExpectClosed`, so that every way of closing the window gets both.

For the printer cases I prefer a fixture to a longer loop. GoogleTest constructs the fixture anew for each test, so each one gets its own printer and its own `PrinterSetupDialog` without any resetting code. Putting the printer back to A4 at the top of each pass would also remove the order dependence, but an `ASSERT_EQ` that fails in one pass would still leave the loop and hide the other pass.

The printer has to be at A4 portrait before the dialog is built, because the dialog reads its starting choice from the printer. With both as fixture members, a constructor body would run too late. A small `A4PdfPrinter` type sets the format, paper and orientation in its own constructor, and it is declared before the dialog. The reverse order of destruction then also removes the dialog before the printer it points to.

Splitting the loop gives four tests: what the window offers, OK, Cancel and Escape. Escape is worth its own case because it is the other common way to leave a dialog. `PrinterSetupDialog` overrides `accept()` but not `reject()`, so Escape takes the standard `QDialog` route and must end with `Rejected` and an unchanged printer.

The shared step `ChooseA5Landscape` also pins down two things before any button is pressed. The paper box must really hold A5, because a refusal proves little if nothing different was chosen. The printer must still be at A4 portrait, since the class promises that the choice reaches the printer only when the user confirms. The loop looks at the printer only after the window has been answered.

The folder chooser test has the same shape. `dir` is created once, outside the loop, and the No pass runs before the Yes pass. If No wrongly created `backups`, the Yes pass would meet a folder that already exists. The question would then probably not be asked, and `dialogs.shown.size()` would be 0 instead of 1. The second case would fail because of the first.

Here a full split is not worth the extra code. The two passes already have their own `ScriptedDialogs` and their own chooser, and the temporary folder is the only thing they share. Creating `dir` and `start` inside the loop is enough. They come before the dialogs and the chooser, so the folder outlives both of them within a pass.

I also add one check on the folder's content. Today a No answer is tested only against the name `backups`, so a folder created under some other name would go unnoticed. With a separate `TempDir` per pass, `fs::is_empty(dir.path())` must be true after No and false after Yes. In the shared folder, that check would have depended on the order too.

The backup chooser test leaks in a different way, through the environment. It saves `HOME` with `qgetenv` and writes it back with `qputenv` unconditionally. If `HOME` is unset beforehand, `oldHome` is an empty byte array, and afterwards `HOME` is set to an empty string, which is not the same state for the tests that follow. `XDG_CONFIG_HOME` has the opposite flaw: a variable that was set but empty is removed.

A scoped helper answers both cases the same way. `ScopedEnv` asks `qEnvironmentVariableIsSet` before it writes, so it can tell unset from empty. For an unset `HOME`, its destructor calls `qunsetenv`; for an empty `XDG_CONFIG_HOME`, it puts the empty value back. The destructors run when the test body ends, so the old values are back before the main window is closed in `TearDown`, just as they are now. `TestUserEnv` restores its own XDG variables later, and this does not get in its way.

I leave the loop in the backup test as it is. Its second pass creates `Documents` in the same home on purpose, so it also shows that the start folder is looked up again at each backup. What has to keep holding there is the pair of expected start paths, and neither changes. The printer cases move to the suite name `PrinterSetupChoice`, so a test filter that names `PrinterSetup` exactly would need adjusting; I know of none, but that is worth checking.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// Sets an environment variable for the helper's lifetime. Afterwards a variable that was not set is
+// removed again, and one that was set has its old value back, even an empty one.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 // Each test runs with the clock held at 31 May 2024, a test user environment, scripted dialogs,
 // and the main window, which exists only once Start is called.
 class DetailsTest : public ::testing::Test {
@@ -328,46 +351,87 @@
     EXPECT_TRUE(script.Done());
 }
 
-TEST(PrinterSetup, OffersThePrintersAndAppliesTheChoiceOnlyOnOk) {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    // Cancel runs first and leaves the shared printer at A4 portrait, so the OK pass also starts
-    // from A4. If OK came first, the second pass would start at A5 and fail at the A4 check.
-    for (bool confirm : {false, true}) {
-        PrinterSetupDialog dialog(&printer, {QStringLiteral("居間"), QStringLiteral("事務所")});
-        QComboBox* printers = dialog.printerBox();
-        // Two named printers plus the PDF file make three entries. Index 2 is preselected because
-        // the printer's output format is PDF.
-        ASSERT_EQ(printers->count(), 3);
-        EXPECT_EQ(printers->itemText(1), QStringLiteral("事務所"));
-        EXPECT_EQ(printers->currentIndex(), 2) << "the PDF file, where the printer prints now";
-        EXPECT_EQ(dialog.paperBox()->currentData().toInt(), int(QPageSize::A4));
+// A printer that writes a PDF file on A4 portrait. It is ready once constructed, because the set-up
+// window reads its starting choice from the printer.
+struct A4PdfPrinter : QPrinter {
+    A4PdfPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setPageSize(QPageSize(QPageSize::A4));
+        setPageOrientation(QPageLayout::Portrait);
+    }
+};
+
+// Each test has its own printer and set-up window, so no test depends on what another confirmed.
+class PrinterSetupChoice : public ::testing::Test {
+protected:
+    // Chooses A5 landscape in the window. The printer must not follow while the window is open.
+    void ChooseA5Landscape() {
         dialog.show();
         dialog.paperBox()->setCurrentIndex(dialog.paperBox()->findData(int(QPageSize::A5)));
         QTest::mouseClick(dialog.landscapeButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.paperBox()->currentData().toInt(), int(QPageSize::A5));
+        ExpectPage(QPageSize::A4, QPageLayout::Portrait);
+    }
+    void Click(QDialogButtonBox::StandardButton which) {
         auto* box = dialog.findChild<QDialogButtonBox*>();
-        QTest::mouseClick(box->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), confirm ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), confirm ? QPageSize::A5 : QPageSize::A4);
-        EXPECT_EQ(printer.pageLayout().orientation(),
-                  confirm ? QPageLayout::Landscape : QPageLayout::Portrait);
-    }
+        QTest::mouseClick(box->button(which), Qt::LeftButton);
+    }
+    // A window that was never closed also has the result Rejected, so it must be off the screen too.
+    void ExpectClosed(QDialog::DialogCode result) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
+    void ExpectPage(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        EXPECT_EQ(printer.pageLayout().pageSize().id(), paper);
+        EXPECT_EQ(printer.pageLayout().orientation(), orientation);
+    }
+    A4PdfPrinter printer;
+    PrinterSetupDialog dialog{&printer, {QStringLiteral("居間"), QStringLiteral("事務所")}};
+};
+
+TEST_F(PrinterSetupChoice, OffersThePrintersAndThePdfFile) {
+    QComboBox* printers = dialog.printerBox();
+    // Two named printers plus the PDF file make three entries. Index 2 is preselected because the
+    // printer's output format is PDF.
+    ASSERT_EQ(printers->count(), 3);
+    EXPECT_EQ(printers->itemText(1), QStringLiteral("事務所"));
+    EXPECT_EQ(printers->currentIndex(), 2) << "the PDF file, where the printer prints now";
+    EXPECT_EQ(dialog.paperBox()->currentData().toInt(), int(QPageSize::A4));
+}
+
+TEST_F(PrinterSetupChoice, OkAppliesPaperAndOrientation) {
+    ChooseA5Landscape();
+    Click(QDialogButtonBox::Ok);
+    ExpectClosed(QDialog::Accepted);
+    ExpectPage(QPageSize::A5, QPageLayout::Landscape);
+}
+
+TEST_F(PrinterSetupChoice, CancelLeavesThePrinterAsItWas) {
+    ChooseA5Landscape();
+    Click(QDialogButtonBox::Cancel);
+    ExpectClosed(QDialog::Rejected);
+    ExpectPage(QPageSize::A4, QPageLayout::Portrait);
+}
+
+TEST_F(PrinterSetupChoice, EscapeLeavesThePrinterAsItWas) {
+    ChooseA5Landscape();
+    Activate(&dialog);
+    Press(&dialog, Qt::Key_Escape);
+    ExpectClosed(QDialog::Rejected);
+    ExpectPage(QPageSize::A4, QPageLayout::Portrait);
 }
 
 TEST(FolderChooser, ATypedFolderThatDoesNotExistIsCreatedAfterAsking) {
-    TempDir dir;
-    const QString start = QString::fromStdString(dir.path().string());
     struct Case {
         QMessageBox::StandardButton answer;
         bool created;
     };
-    // Each pass gets its own scripted dialogs, so exactly one confirmation is counted per pass.
-    // The answer No must leave the chooser open with no folder created; Yes must create the folder
-    // and accept.
+    // Each pass gets its own empty folder and scripted dialogs, so neither depends on what the other
+    // created and exactly one confirmation is counted per pass. The answer No must leave the chooser
+    // open with no folder created; Yes must create the folder and accept.
     for (const Case& c : {Case{QMessageBox::No, false}, Case{QMessageBox::Yes, true}}) {
+        TempDir dir;
+        const QString start = QString::fromStdString(dir.path().string());
         ScriptedDialogs dialogs;
         dialogs.Answer(c.answer);
         FolderChooser chooser(nullptr, QStringLiteral("フォルダーの参照"), start);
@@ -384,6 +448,8 @@
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("確認"));
         EXPECT_EQ(fs::is_directory(dir.path() / "backups"), c.created);
+        // After No there must be no folder of any other name either.
+        EXPECT_EQ(fs::is_empty(dir.path()), !c.created);
         EXPECT_EQ(result, c.created ? QDialog::Accepted : QDialog::Rejected);
         if (c.created) {
             // The chosen path is the start folder joined with a slash and the typed name.
@@ -395,13 +461,11 @@
 TEST_F(DetailsTest, BackupChooserStartsAtHomeWhenThereIsNoDocumentsFolder) {
     Start();
     // The backup chooser's start folder depends on HOME and XDG_CONFIG_HOME, so both are pointed
-    // at a fresh home and the old values are kept for restoring.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    // at a fresh home until the end of this test.
     const fs::path home = env.root() / "home";
     fs::create_directories(home);
-    qputenv("HOME", QByteArray::fromStdString(home.string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / ".config").string()));
+    const ScopedEnv homeVariable("HOME", home.string());
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", (home / ".config").string());
     // The first pass has no Documents folder, so the chooser must start at home. The second pass
     // creates Documents, and the chooser must start there. The empty answer cancels, so no backup
     // is written.
@@ -412,12 +476,6 @@
         EXPECT_EQ(dialogs.lastStartPath,
                   QString::fromStdString((documents ? home / "Documents" : home).string()));
     }
-    qputenv("HOME", oldHome);
-    // A variable that was empty before is removed rather than set to an empty value.
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 }  // namespace
